In the non-uniform layout, `PartitionedConvolver` does full work on silent input. Once the input has gone quiet and the response has rung out, each completed block is still transformed, multiplied with every partition and transformed back, and the direct head keeps filtering zeros. Plug-in instances often sit on tracks that are silent for long stretches, so this wastes CPU time.

We want the convolver to skip work that can only produce zeros, both during full silence and while a tail fades out or a signal starts. For a finite response the output samples must stay equal to today's, at any call size, and processing must still not allocate.

The non-uniform engine passes every chunk of input to each stage with `write`, runs the head on it, and calls `processBlock` on a stage as soon as its block is complete. Nothing on that path looks at the samples. `processBlock` always runs a forward transform, orders all `numPartitions` input spectra, accumulates their products with the partitions, transforms back and adds the result to the accumulator. `DirectHead::process` likewise filters every chunk.

For silent input all of this is wasted. The forward transform of a zero window is zero, its products with a finite response are zero, and the inverse transform of a zero sum is zero, so `output.add` adds zeros. The cost per sample of a silent track is the same as that of a busy one. This is the normal state of many plug-in instances in a session, so it is worth avoiding inside the convolver.

The simplest remedy would be a single check at the top of the engine that returns zeros once the input has been silent for the whole response length. I prefer not to do that. The engine would then need a response length and a sample counter, it would have to keep the block phase of all stages correct while resting, and it would save nothing until the longest tail has ended. The stages already work block by block, so each one can decide for itself, and the phase logic stays untouched.

The decision has to be exact. I count a sample as silent only if it compares equal to 0.0f, so a very quiet input still counts as signal, and so does a NaN. A threshold like the one that `trimmedLength` probably applies to the response would change the output, and the aim is to change only the cost. Negative zero compares equal to zero, which is right here, because it contributes nothing either.

The test for silence belongs in the engine's `process`, once per chunk, with the result handed to the stages and the head. Otherwise every stage would scan the same samples again. The scan must come before the head writes to `out`, because input and output may be the same buffer. For ordinary signal the scan is almost free, since `std::all_of` stops at the first non-zero sample.

Inside a stage, a silent block is not enough to skip the transform. The window is two blocks long: the second half is the block just completed, and the first half is the block before it. So the stage has to remember whether the previous block was silent too, and only when both were is the spectrum zero. In that case I fill the slot in `inputSpectra` with zeros instead of transforming. The fill costs far less than a transform, and the ring then always holds true data, so no slot can carry a stale spectrum into a later sum.

The next question is which partitions need multiplying. A plain countdown until the stage may rest would be enough for full silence, but it would still multiply every partition during a fading tail and just after an onset. Since `multiplyAccumulate` already takes a first partition and a count, a contiguous range of spectrum ages fits it directly. I therefore track the youngest and oldest age that can hold signal, with age 0 for the newest spectrum. A silent gap between two sounds is treated as part of the range; its spectra are zero, so this costs some multiplications but no accuracy.

When a block completes, every age in the range grows by one, and the range is cut off at the number of partitions. If the new window holds signal, the range starts at 0 again. If the start reaches the end, the range is empty, and the stage skips ordering, accumulation, inverse transform and the add to the output. An empty range is also the correct initial state, because the allocated buffers start zeroed.

Take a stage with four partitions that receives one block with signal followed by silence. Today each completed block costs two transforms and four spectrum products, for as long as silence lasts. With the range, the first block gives ages 0 to 0, so one product. The second window still contains the first block, so the ages are 0 to 1. Then come ages 1 to 2, then 2 to 3, then only 3, and at the sixth block the range is empty. That is 1, 2, 2, 2 and 1 products, eight in total, which is exactly two spectra meeting four partitions each. Only the first two blocks need a forward transform, and from the sixth on the stage only clears a slot and copies its window.

The head needs a different rule, because it works on samples and not on blocks. Its output can stay non-zero for `historyLength` samples after the last signal. So I keep the number of samples still to be filtered: a chunk with signal sets it to `historyLength`, and a silent chunk reduces it by `n`, stopping at zero. When a silent chunk arrives and the count is already zero, the head writes zeros and returns. It need not store the chunk, because the history before `writePos` consists of zeros and would still do so afterwards.

With a `historyLength` of 63 and chunks of 16 samples, the count goes from 63 to 47, 31, 15 and 0 over four silent chunks, all of which are filtered. The fifth silent chunk is the first to be skipped. With chunks of 64 samples, one silent chunk is filtered and the next one is skipped. Today both sequences are filtered without end. Counting from the end of the chunk, not from its last non-zero sample, may filter a little longer than necessary, but it never stops too early.

The accumulator keeps running in all cases. `readAndClear` advances its read position in step with the phase, and stages that resume add their blocks relative to that position, so skipping reads would break the alignment for little gain. Nothing here allocates: the new state is a few integers and flags, set up in the stage's constructor or by default initialisers.

Two limits are worth stating. The peak load under continuous signal does not fall, because then every spectrum holds signal, so this only lowers the cost of quiet passages. Also, a response containing an infinity or NaN gives NaN today even for zero spectra, whereas skipped products give silence; that is why I claim equality only for finite responses. The sign of a zero output sample may differ as well, which an ordinary comparison does not see.

A test should compare the output with a direct convolution for input that alternates between bursts and silences. Some silences should be shorter than the response and others much longer, with bursts starting in the middle of a block and on its boundary. The case most likely to expose a mistake is a single non-zero sample at the very end of a block, because it then reaches the output through the next window. Varying call sizes and processing in place should be covered too; the existing test support already feeds the convolver in pieces, so such signals should fit there. Finally, a test should check that the output is exactly zero after the tail has ended and correct again when signal returns.

@@ -251,6 +251,58 @@
         BlockArray blocks;
     };
 
+    /** True if every sample is exactly zero; anything else, however quiet, is signal. */
+    bool isSilent (const float* samples, size_t n) noexcept
+    {
+        return std::all_of (samples, samples + n, [] (float sample) { return sample == 0.0f; });
+    }
+
+    /** Tracks which of the most recent input spectra can hold signal.
+
+        Spectra are counted by age, 0 being the newest. Those with an age outside
+        getBegin() to getBegin() + getCount() - 1 are all zero, so the partitions they
+        meet add nothing to the output. Silent spectra between two that hold signal
+        count as part of the span.
+    */
+    class SignalSpan
+    {
+    public:
+        SignalSpan() = default;
+
+        explicit SignalSpan (size_t numSpectra)
+            : capacity (numSpectra)
+        {
+        }
+
+        /** Makes every spectrum one block older and takes in the newest one. */
+        void push (bool holdsSignal) noexcept
+        {
+            if (! isEmpty())
+            {
+                ++begin;
+                ++end;
+            }
+
+            if (holdsSignal)
+            {
+                begin = 0;
+                end = std::max<size_t> (end, 1);
+            }
+
+            end = std::min (end, capacity);
+
+            if (begin >= end)
+                begin = end = 0;
+        }
+
+        bool isEmpty() const noexcept       { return begin == end; }
+        size_t getBegin() const noexcept    { return begin; }
+        size_t getCount() const noexcept    { return end - begin; }
+
+    private:
+        size_t capacity = 0, begin = 0, end = 0;
+    };
+
     /** result = start + sum of x[k] * h[firstPartition + k] over count spectra, where x
         are interleaved spectra and h is in PartitionSpectra form. start may be null for
         zero. Works on whole groups of four bins; BlockArray padding makes the extra bins
@@ -328,9 +380,20 @@
                 reversedTaps.get()[numTaps - 1 - i] = h[i];
         }
 
-        /** Takes n input samples and writes the head's output for them. */
-        void process (const float* input, float* output, size_t n) noexcept
-        {
+        /** Takes n input samples and writes the head's output for them. silent tells
+            whether all of them are zero; nothing is filtered once the history is, too.
+        */
+        void process (const float* input, float* output, size_t n, bool silent) noexcept
+        {
+            if (silent && tailLeft == 0)
+            {
+                // The history is all zeros and stays so without storing these samples.
+                std::fill (output, output + n, 0.0f);
+                return;
+            }
+
+            tailLeft = silent ? tailLeft - std::min (tailLeft, n) : historyLength;
+
             if (writePos + n > capacity)
             {
                 std::memmove (samples.get(), samples.get() + writePos - historyLength, historyLength * sizeof (float));
@@ -398,6 +461,9 @@
         size_t numTaps = 0, historyLength = 0, capacity = 0;
         AlignedFloats reversedTaps, samples;
         size_t writePos = 0;
+
+        // Silent samples still to be filtered before the history holds only zeros.
+        size_t tailLeft = 0;
     };
 
     //==============================================================================
@@ -479,6 +545,7 @@
             const auto sectionLength = offset < hLen ? hLen - offset : 0;
             partitions = PartitionSpectra (fft, h + std::min (offset, hLen), sectionLength, blockSize, numPartitions);
             inputSpectra = BlockArray (numPartitions, fft.getNumSpectrumFloats());
+            signalSpan = SignalSpan (numPartitions);
             sum = BlockArray (1, fft.getNumSpectrumFloats());
             inputWindow = AlignedFloats (2 * blockSize);
             outputWindow = AlignedFloats (2 * blockSize);
@@ -487,38 +554,62 @@
 
         bool isValid() const noexcept    { return fft.isValid(); }
 
-        /** Appends input; never called with more samples than the current block lacks. */
-        void write (const float* input, size_t n) noexcept
+        /** Appends input; never called with more samples than the current block lacks.
+            silent tells whether all n samples are zero.
+        */
+        void write (const float* input, size_t n, bool silent) noexcept
         {
             std::copy (input, input + n, inputWindow.get() + blockSize + fill);
             fill += n;
+            blockSilent = blockSilent && silent;
         }
 
         bool isBlockComplete() const noexcept    { return fill == blockSize; }
 
-        /** Convolves the completed block and hands the resulting output block to the
-            accumulator; it belongs offset - blockSize samples after the one about to be
-            read.
+        /** Takes in the completed block and, unless the output block it leads to can only
+            be silent, convolves and hands that output block to the accumulator.
         */
         void processBlock (OutputAccumulator& output) noexcept
         {
+            // The window to transform covers the previous block as well.
+            const bool windowSilent = blockSilent && previousBlockSilent;
+
             newest = (newest + 1) % numPartitions;
-            fft.forward (inputWindow.get(), inputSpectra[newest]);
-
-            for (size_t p = 0; p < numPartitions; ++p)
-                orderedInputs[p] = inputSpectra[(newest + numPartitions - p) % numPartitions];
-
-            multiplyAccumulate (orderedInputs.data(), partitions, 0, numPartitions, nullptr, sum[0], fft.getNumSpectrumFloats());
+            signalSpan.push (! windowSilent);
+
+            if (windowSilent)
+                std::fill_n (inputSpectra[newest], fft.getNumSpectrumFloats(), 0.0f);
+            else
+                fft.forward (inputWindow.get(), inputSpectra[newest]);
+
+            if (! signalSpan.isEmpty())
+                addOutputBlock (output);
+
+            std::copy (inputWindow.get() + blockSize, inputWindow.get() + 2 * blockSize, inputWindow.get());
+            previousBlockSilent = blockSilent;
+            blockSilent = true;
+            fill = 0;
+        }
+
+    private:
+        /** Convolves the spectra that can hold signal with their partitions; the output
+            block belongs offset - blockSize samples after the one about to be read.
+        */
+        void addOutputBlock (OutputAccumulator& output) noexcept
+        {
+            const auto first = signalSpan.getBegin();
+            const auto count = signalSpan.getCount();
+
+            for (size_t k = 0; k < count; ++k)
+                orderedInputs[k] = inputSpectra[(newest + numPartitions - (first + k)) % numPartitions];
+
+            multiplyAccumulate (orderedInputs.data(), partitions, first, count, nullptr, sum[0], fft.getNumSpectrumFloats());
             fft.inverse (sum[0], outputWindow.get());
 
             // Overlap-save: only the second half of the circular result is free of wrap-around.
             output.add (outputWindow.get() + blockSize, blockSize, offset - blockSize);
-
-            std::copy (inputWindow.get() + blockSize, inputWindow.get() + 2 * blockSize, inputWindow.get());
-            fill = 0;
-        }
-
-    private:
+        }
+
         size_t blockSize, offset, numPartitions;
         RealFft fft;
         PartitionSpectra partitions;
@@ -526,6 +617,8 @@
         AlignedFloats inputWindow, outputWindow;
         std::vector<const float*> orderedInputs;
         size_t fill = 0, newest = 0;
+        SignalSpan signalSpan;
+        bool blockSilent = true, previousBlockSilent = true;
     };
 }
 
@@ -585,10 +678,13 @@
             // every larger block.
             const auto n = std::min (len, smallestBlock - phase);
 
+            // Checked before anything is written: input and out may be the same buffer.
+            const bool silent = isSilent (input, n);
+
             for (auto& stage : stages)
-                stage.write (input, n);
-
-            head.process (input, out, n);
+                stage.write (input, n, silent);
+
+            head.process (input, out, n, silent);
             output.readAndClear (out, n);
 
             phase += n;
